TcpSink sends a reply in one blocking call. If the peer is not reading and the reply is larger than the socket buffers, the sink stops reading, ignores close requests and cannot be destroyed, so a test hangs instead of failing.

A long reply should go out as the peer takes it, while the sink keeps reading within its pause and close limits. A due close should wait until the peer has taken the reply, including one given just before closeConnection() on a connection kept open after the peer's end. Destroying the sink should drop whatever is still unsent.

The loop in run() takes pendingReply under the mutex, releases the mutex and hands the bytes to ::send. The only flag on that call is MSG_NOSIGNAL, so on a blocking socket it returns once the kernel has accepted all the bytes or the connection has failed. The mutex is handled correctly, since the accessors stay usable during the call, but the loop itself stands still.

That matters because the loop does everything else too. While ::send waits, nobody calls recv, nobody looks at closeNow or closeAfter, and nobody looks at stop. The destructor joins the thread before it closes the listener, so a sink with a stuck reply cannot be destroyed until the peer reads or goes away. In a test, that shows up as a hang with no failed check to explain it.

Suppose the reply is 10,000,000 bytes, the socket buffers take 4,000,000 of them, and the peer writes its own long request before it reads anything. Today ::send waits with 6,000,000 bytes left, the sink reads nothing, the request fills the buffers in the other direction, and both sides wait for each other. With a non-blocking send, the call returns 4,000,000, the loop keeps the other 6,000,000, and its poll asks for POLLIN and POLLOUT together. The request is then read, the peer gets round to reading, and the rest of the reply follows.

The branch for keepOpenAfterEnd has its own copy of the send, with the same blocking problem and one more. Its loop runs while neither stop nor closeNow is set and sleeps for 1000 microseconds per round. If a test calls reply("ok") and then closeConnection() during that sleep, the condition is already false when the thread wakes, and the connection is closed with "ok" still in pendingReply. The main loop has a narrower form of this race, between the check of pendingReply and the check of closeNow. URLConnectionTest calls both reply and closeConnection on its sink, so the pairing is an ordinary one.

I want one function that sends whatever the socket accepts right now and says whether anything is left. sendReply() moves pendingReply into a buffer called outgoing and calls ::send with MSG_DONTWAIT until the buffer is empty or the call fails with EAGAIN. EINTR means another try. Any other error means the peer is gone, so the rest is discarded, just as the result of ::send is ignored today. Since outgoing belongs to the loop's thread alone, it needs no lock, and the mutex is held only while the bytes move across.

A second thread for writing would also keep the reading alive, but it would need its own stop signal, and two threads would have to agree on when the descriptor may be closed. A send timeout on the socket is smaller, yet it only shortens each stall and still interrupts the reading. The loop already wakes at least every 20 ms, so sending in pieces from there fits best. Passing MSG_DONTWAIT per call also leaves recv and the socket's mode as they are.

The poll before recv needs care. When a rest is waiting, POLLOUT has to be among the events, otherwise an idle peer that starts reading would be served only once per 20 ms timeout. But then poll can return 1 merely because there is room to send, and a recv on the blocking socket would hang. So I go on to recv only if revents holds something other than POLLOUT. POLLIN, POLLHUP and POLLERR still lead there, which keeps the end of the stream and failures on their present path.

The close condition now also requires that the reply is out. The order of the reads matters here: I read closeNow before I call sendReply(). If the request is seen, any reply given before it is already in pendingReply, so it is taken in the same round, and a true result means those bytes have been handed to the kernel. Reading the flag afterwards would keep the present race.

The two reasons for closing behave differently while a reply is still under way. After closeConnection() the sink can keep reading, and it should, because a peer that writes before it reads would otherwise never get to the reply. After closeAfter the limit has to stay exact. With a limit of 100 and 100 bytes received, the floor of 1 in the computation of want would let a 101st byte in. A full connection therefore takes the same branch as a paused one: it sleeps for 1000 microseconds, reads nothing, and tries the send again in the next round.

The end of the stream needs attention because recv can now return 0 while part of a reply is unsent. A peer may have ended only its sending side and still be reading, and today it gets the whole reply because ::send finishes before recv is called. I keep that by calling finishReply() before the connection is recorded as ended. It repeats sendReply() with a poll for POLLOUT in between, and it gives up when stop is set. It has to run before the lock_guard, since sendReply() takes the same mutex.

A close request that arrives during that wait concerns the connection that is ending anyway. Left standing, it would probably close the next connection of a sink that accepts again, so I clear closeNow there. I do this only when a reply was under way. With no reply under way, the branch does what it does now.

The branch that keeps the connection open becomes simpler. Its loop calls sendReply() and sleeps, and finishReply() runs after it. In the "ok" example, the loop ends because of closeNow, finishReply() picks up the 2 bytes and sends them, and only then does the socket close. If the loop ends because of stop, finishReply() returns at once, so destruction does not wait.

A few results are different for a caller. Destroying the sink can now cut off a reply that the peer has not taken yet, where it used to wait for as long as that took; that is the point of the work. Bytes that arrive after closeConnection() but before the reply is out are added to data. A peer that never reads can still hold back a requested close, as it does today, but it can no longer hold back the destructor. The public interface stays as it is, so callers need no change.

A test should give a reply well beyond the buffer sizes to a peer that first writes a long request, and check that both sides receive everything. A second should destroy a sink whose peer never reads and check that this returns promptly. A third should keep the connection open after the peer's end, call reply and closeConnection back to back, and expect the whole reply before the close. I would also check that received() equals the closeAfter limit exactly when a long reply is under way.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP server on one thread, which holds one connection at a time and gathers what
  * it reads in a single buffer. The test's thread steers it through atomic switches and a reply
  * buffer; the loop looks at these between polls of at most 20 ms, so a request takes effect
- * shortly after the call, not during it. The constructor settles the port and the error before it
- * starts the thread, so both are read without a lock. The destructor stops and joins the thread
- * before it closes the listener.
+ * shortly after the call, not during it. A reply goes out in pieces, as the peer makes room for
+ * them, and the loop goes on reading in between. A close that is due waits until the peer has taken
+ * the reply. The constructor settles the port and the error before it starts the thread, so both
+ * are read without a lock. The destructor stops and joins the thread before it closes the listener;
+ * it does not wait for a reply, so what the peer has not taken by then is dropped.
  */
 #include "TcpSink.h"
 
@@ -47,6 +49,10 @@
     QByteArray pendingReply;
     bool peerClosed = false;
     bool connected = false;
+    // The part of the reply already taken from pendingReply but not yet by the socket. Only the
+    // sink's own thread touches it, so it needs no lock. It is empty whenever a connection is
+    // accepted, as each connection finishes or drops its reply before it is closed.
+    QByteArray outgoing;
 
     void run()
     {
@@ -63,19 +69,13 @@
                 }
                 continue;
             }
-            {
-                std::unique_lock lock(mutex);
-                if (!pendingReply.isEmpty()) {
-                    // Taken under the lock but sent without it: send may block on a peer that does
-                    // not read, and the accessors would then wait too. MSG_NOSIGNAL turns a gone
-                    // peer into an error instead of a SIGPIPE that ends the process.
-                    const QByteArray bytes = std::exchange(pendingReply, QByteArray());
-                    lock.unlock();
-                    ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-                }
-            }
+            // Read before the reply is taken: a reply given before closeConnection() is then sure to
+            // be in pendingReply, and goes out before the close.
+            const bool closing = closeNow;
+            const bool replySent = sendReply(connection);
             const qint64 limit = closeAfter;
-            if (closeNow || (limit >= 0 && received() >= limit)) {
+            const bool full = limit >= 0 && received() >= limit;
+            if (replySent && (closing || full)) {
                 ::close(connection);
                 connection = -1;
                 // Both requests are used up by this close. A limit left standing would close the
@@ -92,15 +92,21 @@
                 return;
             }
             const qint64 pauseLimit = pauseAfter;
-            if (paused || (pauseLimit >= 0 && received() >= pauseLimit)) {
+            // A full connection only waits for its reply to go out. Reading on would take it past
+            // the limit.
+            if (full || paused || (pauseLimit >= 0 && received() >= pauseLimit)) {
                 ::usleep(1000);
                 // Unread bytes fill the socket buffers and hold the sender back. Replies and
                 // closing still work in this state, but the peer's end goes unnoticed until
                 // reading resumes.
                 continue;
             }
-            pollfd p { connection, POLLIN, 0 };
+            // With a rest of the reply waiting, room in the socket wakes the loop as well.
+            pollfd p { connection, short(replySent ? POLLIN : POLLIN | POLLOUT), 0 };
             if (::poll(&p, 1, 20) != 1)
+                continue;
+            // Only room to send: recv would block, as there is nothing to read yet.
+            if ((p.revents & ~POLLOUT) == 0)
                 continue;
             char buffer[65536];
             qint64 want = sizeof(buffer);
@@ -124,13 +130,12 @@
                 }
                 // Keep the connection, answering when told, until told to close it.
                 while (!stop && !closeNow) {
-                    std::unique_lock lock(mutex);
-                    const QByteArray bytes = std::exchange(pendingReply, QByteArray());
-                    lock.unlock();
-                    if (!bytes.isEmpty())
-                        ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+                    sendReply(connection);
                     ::usleep(1000);
                 }
+                // The request to close may come during the sleep, right behind a reply that the
+                // loop has not taken yet.
+                finishReply(connection);
                 ::close(connection);
                 std::lock_guard lock(mutex);
                 connected = false;
@@ -138,6 +143,13 @@
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // A failure such as a reset counts as the peer's end too; only EINTR and EAGAIN
                 // lead to another try.
+                if (!replySent) {
+                    // A peer that ended only its sending side still gets the rest of the reply.
+                    // This comes before the lock, which sendReply takes itself.
+                    finishReply(connection);
+                    // A close asked for meanwhile meant this connection, not the next one.
+                    closeNow = false;
+                }
                 std::lock_guard lock(mutex);
                 peerClosed = true;
                 // If earlier connections brought 30 bytes and this one 12, mid(30) yields just
@@ -155,6 +167,43 @@
             ::close(connection);
     }
 
+    // Sends as much of the reply as the socket takes at once, and never waits for the peer. Returns
+    // true when nothing is left to send. Takes the mutex, so it must not be called with the lock
+    // held.
+    bool sendReply(int connection)
+    {
+        {
+            std::lock_guard lock(mutex);
+            outgoing.append(std::exchange(pendingReply, QByteArray()));
+        }
+        while (!outgoing.isEmpty()) {
+            // MSG_DONTWAIT keeps the loop free for reading, closing and stopping when the peer does
+            // not read. MSG_NOSIGNAL turns a gone peer into an error instead of a SIGPIPE that ends
+            // the process.
+            const ssize_t n = ::send(connection, outgoing.constData(), size_t(outgoing.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                outgoing.remove(0, n);
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                // The peer is gone, and nobody is left to take the rest.
+                outgoing.clear();
+            }
+        }
+        return true;
+    }
+
+    // Waits until the peer has taken the whole reply or is gone. Gives up when the sink is to stop.
+    void finishReply(int connection)
+    {
+        while (!stop && !sendReply(connection)) {
+            // The short timeout lets the loop see stop while the peer does not read.
+            pollfd p { connection, POLLOUT, 0 };
+            ::poll(&p, 1, 20);
+        }
+    }
+
     // Takes the mutex itself, which is not recursive, so it must not be called with the lock held.
     qint64 received() const
     {
@@ -253,7 +302,8 @@
 
 void TcpSink::closeConnection()
 {
-    // With no connection open, the request stands and closes the next one accepted.
+    // With no connection open, the request stands and closes the next one accepted. A reply given
+    // before this call goes out first, for as long as the peer takes it.
     d->closeNow = true;
 }
 
